When every die is tapped out of play after a roll, the total disappears and does not return when a die is put back in, although the dice have not been laid out again and the faces of that roll still lie on the table. The total should follow the dice in play until they are laid out again or thrown. This includes a roll whose dice were all tapped out before it ended. A dropped total should leave the score text empty. The condition for allowing a roll, now written out twice, should be stated once, with button limits unchanged.

The panel shows the total of the last roll in the `_score` text, and it uses the active flag of that text's object to remember whether a total is on show. `OnAdaptToDiceCount` reads the flag when the number of dice in play changes. If the object is inactive, it returns early. If it is active, the total is refreshed when `diceCount` is above zero and hidden otherwise.

That flag has to answer two different questions. One is whether the number should be visible right now, and the other is whether the faces on the table still belong to a finished roll. Most of the time the answers agree, so one flag is enough. They part when the last die leaves play: the number must go, because there is nothing to add up, but the faces of the roll are still lying there. `HideScore` then clears the only record, and no later count change can bring the total back.

Two dice that land on 3 and 5 show the effect. The end of the roll shows "8". Tapping the 3 out calls `OnAdaptToDiceCount(1)` and the text becomes "5". Tapping the 5 out calls it with 0, and the score is hidden. Putting the 5 back in calls it with 1, but the object is inactive, so the handler returns and the screen stays blank beside a die that still shows 5. Had the player put a die back one step earlier, the total would have been refreshed normally.

The dice controller draws the line I need. `OnDiceLaidOutListener` is raised after any change of the dice on the table except a die taken out of play or put back in, and `ToggleDisableDie` does not lay the dice out again. So a laid-out report means the result is gone, while a change of the count alone does not. The panel already subscribes to both events and only fails to keep the two meanings apart in what it stores.

So I need a second piece of state. The obvious home is a boolean member of `MainPanel`, but that means changing the class declaration for something the existing controls can already express. I let the content of the score text be the record instead: an empty text means there is no total, and any other text means the last roll has one. The active flag then says only whether it is visible. This has a side benefit, because a number can no longer linger in a hidden text after it has stopped being true.

I also considered deriving the answer from the dice, for instance by comparing their poses with the layout. That would make the screen guess at something the controller reports outright, and it would tie the score to layout geometry. Another option is to show the total whenever the count is positive and no roll is running. That is wrong as well, because after a layout the dice are in play and at rest, yet their upper faces are not the result of any roll.

With the record in the text, `HideScore` clears it and deactivates the object, which is the right meaning for the start of a roll and for a layout. A helper, `PutTotal`, writes the number and sets the visibility separately. `ShowScore` keeps its contract of always making the total visible. `OnAdaptToDiceCount` returns when there is no total, and otherwise passes `diceCount > 0` as the visibility. I keep using the parameter there instead of asking the controller for the count again, so a caller that passes zero still gets a hidden score.

For the 3 and 5 the sequence becomes "8", then "5", then an inactive score whose text is "0", because `GetScore` sums the dice in play and there are none. When the 5 comes back, `HasTotal` is true, the text becomes "5" and the object is active again. The "0" is never seen, since it is written together with the inactive flag. It does matter, though, because it is what keeps the record non-empty.

The end of a roll has the same weakness. If every die is tapped out while the roll is playing, `OnDiceRollEnded` calls `HideScore`, and a die put back afterwards gets no number although the roll has finished. Here too the total should be recorded but not shown. `RunAfterRollPrompts` stays the last call, so the score and the buttons are settled before a prompt can open.

The protection against an early number has to survive. A roll that starts drops the total through `OnRollStartedListener`, so the text is empty while the dice move. A die tapped out during that time reaches `OnAdaptToDiceCount`, finds no total and leaves the score hidden, as the flag ensures today. The order in which the count change and the end of the roll arrive does not matter either: a count change that comes first is ignored and the end records the total, while one that comes second refreshes it.

The text must also start empty, otherwise whatever string the screen was built with would pass for a total. I clear it in `OnCreated` right after the lookup, before the subscriptions exist, so no callback can mistake it for a result. The scheme relies on nobody else writing into that text. This is probably so, since `ShowScore` and `HideScore` are the public ways to change it, but a search for other writers is worth doing.

The condition for a roll deserves the same clarity. `OnRollButtonClicked` tests `IsRolling()` and a count of zero, while `UpdateControls` tests the negation of the same thing in other words, next to the arithmetic for the plus and minus limits. If one of them changes and the other does not, the button and its handler disagree. I gather the reading of the table in a small `TableState` that answers whether a roll, an added die and a removed die are allowed, and both functions use it. The rule lookup takes its dice count from the same reading, which nothing on the way there alters.

The limits keep their values. With 4 dice in play and 2 disabled, `onTable` is 6, so rolling and minus are allowed and plus is off, both before and after. With none in play and 1 disabled, roll and minus are off and plus is on. The explanation of why disabled dice count moves to the place where the numbers are now judged. `UpdateControls` keeps its signature, which matters because the tour's tests call it directly.

Tests should pin the round trip: finish a roll, take every die out, check that the score is inactive, put one back and expect its face value on show. A second case should take all dice out during the roll and put one back after it ends. The opposite cases matter just as much: after a layout, or while a roll is running, a die going out and coming back must leave the score inactive with an empty text. The two button examples above are enough to check that the limits have not moved.

@@ -4,6 +4,9 @@
  * and key events. Button handlers pass the request to a controller, and the listeners bring the
  * score and the buttons into line when the dice report a change. A roll takes the latched trigger,
  * turns it into a rule and starts the dice; its end shows the total and then runs the prompts.
+ * The total lasts as long as the faces of that roll: it is out of sight while no die is in play,
+ * comes back with the first die put back in, and is dropped when the dice are laid out again or
+ * thrown.
  */
 #include "rolling/MainPanel.h"
 
@@ -23,6 +26,39 @@
   // Checked before the pointer is used, so that a missing child is reported by its name.
   TUMBO_ASSERT(o, "the rolling screen needs a child named \"" + std::string(name) + "\"");
   return o->RequireComponent<T>();
+}
+
+// One reading of the dice table and what it allows. The roll handler and the buttons both ask
+// here, so a button and its handler cannot disagree.
+struct TableState {
+  int inPlay = 0;
+  // The dice in play and the disabled ones, which still take up room on the table.
+  int onTable = 0;
+  bool rolling = false;
+
+  // With 4 in play and 2 disabled, onTable is 6: rolling is allowed, but adding is off at the
+  // limit of six. With none in play and 1 disabled, both rolling and removing are off.
+  [[nodiscard]] bool CanRoll() const { return inPlay > 0 && !rolling; }
+  [[nodiscard]] bool CanAddDie() const { return onTable < DiceController::kMaxDice; }
+  [[nodiscard]] bool CanRemoveDie() const { return onTable > 1; }
+};
+
+TableState ReadTable(const DiceController& dice) {
+  TableState table;
+  table.inPlay = dice.GetAmountOfDice();
+  table.onTable = table.inPlay + static_cast<int>(dice.DisabledDice().size());
+  table.rolling = dice.IsRolling();
+  return table;
+}
+
+// The score text is the record of whether the last roll still has a total: empty means none. The
+// active flag of its object says only whether the total is in sight, so a total can be hidden
+// for a while without being lost.
+bool HasTotal(const Text& score) { return !score.text.empty(); }
+
+void PutTotal(Text& score, int total, bool visible) {
+  score.text = std::to_string(total);
+  score.Object().SetActive(visible);
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
   _plusButton = &FindChild<Button>(Object(), "PlusButton");
   _minusButton = &FindChild<Button>(Object(), "MinusButton");
   _score = &FindChild<Text>(Object(), "Score");
+  // Whatever text the screen was built with is not the total of a roll.
+  _score->text.clear();
   _rulesDisabledIndicator = Object().FindDescendant("RulesDisabledIndicator");
   TUMBO_ASSERT(_rulesDisabledIndicator, "the rolling screen needs a child named \"RulesDisabledIndicator\"");
 
@@ -46,7 +84,8 @@
   _diceController->OnRollStartedListener.Subscribe(*this, [this] { HideScore(); });
   _diceController->OnDiceCountChangedListener.Subscribe(*this, [this](int n) { OnAdaptToDiceCount(n); });
   // Whoever changed the dice (plus, minus, reorder, a randomize, the tour), the faces of the last
-  // roll no longer lie on top: the total goes until the next roll ends.
+  // roll no longer lie on top: the total is dropped, and only the end of the next roll brings a
+  // new one. A die taken out of play or put back in lays nothing out and keeps the total.
   _diceController->OnDiceLaidOutListener.Subscribe(*this, [this] { HideScore(); });
   UiSystem::Of(scene).OnKeyPressedListener.Subscribe(*this, [this](Key key) { OnKeyPressed(key); });
   SetUpPopups();
@@ -65,14 +104,15 @@
 void MainPanel::OnRollButtonClicked() {
   // Returns before the trigger is touched, so a press that starts no roll leaves the latch for the
   // next one.
-  if (_diceController->IsRolling() || _diceController->GetAmountOfDice() == 0) return;
+  const TableState table = ReadTable(*_diceController);
+  if (!table.CanRoll()) return;
   _rollButton->SetInteractable(false);
   // Taken before Reset empties the latch; a trigger thus counts for one roll. Without one the rule
   // stays empty and Roll receives null.
   std::optional<Trigger> trigger = _triggerController->GetActiveTrigger();
   _triggerController->Reset();
   RulePtr rule;
-  if (trigger) rule = _ruleController->GetRule(*trigger, _diceController->GetAmountOfDice());
+  if (trigger) rule = _ruleController->GetRule(*trigger, table.inPlay);
   _diceController->Roll(rule.get());
   // Sets the roll button by the actual state, so it comes back if no roll is playing after the
   // call.
@@ -109,47 +149,39 @@
   _uiController->SwitchPanel(UiScreen::Main, UiScreen::RuleOverview, false, nullptr);
 }
 
-// The active flag of the score object doubles as the record of whether a total is on show;
-// OnAdaptToDiceCount reads it.
-void MainPanel::HideScore() { _score->Object().SetActive(false); }
-
-void MainPanel::ShowScore() {
-  _score->text = std::to_string(_diceController->GetScore());
-  _score->Object().SetActive(true);
-}
+// Drops the total, not only its display: with the text empty, a later change of the dice count
+// does not bring it back.
+void MainPanel::HideScore() {
+  _score->text.clear();
+  _score->Object().SetActive(false);
+}
+
+void MainPanel::ShowScore() { PutTotal(*_score, _diceController->GetScore(), true); }
 
 void MainPanel::OnAdaptToDiceCount(int diceCount) {
   UpdateControls();
-  // A hidden total stays hidden. The start of a roll hides it, and a die leaving play before the
-  // end must not bring up a number early.
-  if (!_score->Object().ActiveSelf()) return;
-  if (diceCount > 0) {
-    ShowScore();
-  } else {
-    HideScore();
-  }
+  // Without a total there is nothing to bring up to date. The start of a roll drops it, and a die
+  // leaving play before the end must not bring up a number early.
+  if (!HasTotal(*_score)) return;
+  // With no die left in play the total goes out of sight but stays recorded: the faces of the
+  // roll still lie there, so a die put back in shows its number again.
+  PutTotal(*_score, _diceController->GetScore(), diceCount > 0);
 }
 
 void MainPanel::OnDiceRollEnded() {
   UpdateControls();
-  if (_diceController->GetAmountOfDice() > 0) {
-    ShowScore();
-  } else {
-    HideScore();  // every die was tapped out of play during the roll
-  }
+  // Recorded even if every die was tapped out of play during the roll: the total is then out of
+  // sight until one of them is put back in.
+  PutTotal(*_score, _diceController->GetScore(), _diceController->GetAmountOfDice() > 0);
   // Comes last, so the score and the buttons are already up to date if a prompt opens.
   RunAfterRollPrompts();
 }
 
 void MainPanel::UpdateControls() {
-  const int inPlay = _diceController->GetAmountOfDice();
-  // Disabled dice still take up room on the table. With 4 in play and 2 disabled the count is 6:
-  // rolling is allowed, but plus is off at the limit of six. With none in play and 1 disabled,
-  // both roll and minus are off.
-  const auto onTable = static_cast<int>(inPlay + _diceController->DisabledDice().size());
-  _rollButton->SetInteractable(inPlay > 0 && !_diceController->IsRolling());
-  _plusButton->SetInteractable(onTable < DiceController::kMaxDice);
-  _minusButton->SetInteractable(onTable > 1);
+  const TableState table = ReadTable(*_diceController);
+  _rollButton->SetInteractable(table.CanRoll());
+  _plusButton->SetInteractable(table.CanAddDie());
+  _minusButton->SetInteractable(table.CanRemoveDie());
 }
 
 void MainPanel::OnKeyPressed(Key key) {
